In the Axis Title dialog, the rule that forms a control's object name from a prefix and its control number is written out separately for all five numbered controls. State that rule in one place, so that the constructor is shorter and the names cannot drift apart in form. The resulting object names, texts and behaviour of the dialog must stay exactly as they are.

The constructor creates five controls that carry a number: `text_`, `distance_`, `fontValue_`, `fontButton` and `distanceLabel`. Each is created in one statement and named in the next, and each naming statement repeats the same pattern: a literal such as `"edit%1"`, a call to `arg` with a value of `Control`, and `setObjectName` on the variable just assigned. Only the prefix and the number differ. The repetition hides the useful facts, and a copied statement can easily keep the wrong variable or lose the `%1`, which the compiler would not catch.

I want creation and naming to be one expression, so I add a small function template, `named`, next to the `Control` enum. It takes the widget, the prefix and the `Control` value, sets the object name and returns the same pointer. It has to be a template because the result is assigned to `QLineEdit*` and `QLabel*` members, and `fontButton` still needs `setAutoDefault`. A plain function taking `QWidget*` could set the name, but it could not return the concrete type, so each control would keep its second statement. Typing the last parameter as `Control` rather than `int` also stops an arbitrary number from being passed.

I considered deriving the prefix from the widget's type, which would shorten the calls further. That does not work here, because `fontValue_` and `distanceLabel` are both `QLabel` objects, yet one uses the prefix `static` and the other `label`. The prefix therefore stays an explicit argument at each call. `textLabel` has no object name today and gets none, so it keeps its present form.

The names must come out identical, since the header documents them and tests probably find the controls by them. For `distance_`, the present code fills 141 into `"edit%1"` and gives `edit141`; the new code appends `QString::number(141)` to `edit` and gives `edit141` as well. For `distanceLabel`, 159 in `"label%1"` gives `label159`, and joining `label` and 159 gives the same. `idFontValue` is 139 and yields `static139` either way. Plain concatenation is enough because every present pattern has its placeholder at the very end.

The widgets are still created in the same order, and each name is set straight after construction, as now. The minimum width of `text_`, the `setAutoDefault(false)` call and the buddy of `textLabel` are untouched. Nothing in the public interface changes, so callers of the dialog need no adjustment. A test should pin down the five names by looking up each child with its expected type, for example a `QLineEdit` called `edit141` and a `QLabel` called `static139`. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -32,6 +32,14 @@
     idDistanceLabel = 159,
 };
 
+// Gives a new control its object name, the kind followed by the number, and returns the control
+// with its own type so that it can be assigned directly.
+template <class Widget> Widget* named(Widget* widget, const QString& kind, Control id)
+{
+    widget->setObjectName(kind + QString::number(id));
+    return widget;
+}
+
 // Clip precision the title font is created with, so that turned text is not clipped.
 constexpr uint8_t clipLhAngles = 16;
 
@@ -47,22 +55,18 @@
 {
     setWindowTitle(tr("Axis Title"));
 
-    text_ = new QLineEdit;
-    text_->setObjectName(QStringLiteral("edit%1").arg(idText));
+    text_ = named(new QLineEdit, QStringLiteral("edit"), idText);
     // Wide enough for about 40 'x' characters in the edit's own font.
     text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 40);
-    distance_ = new QLineEdit;
-    distance_->setObjectName(QStringLiteral("edit%1").arg(idDistance));
-    fontValue_ = new QLabel;
-    fontValue_->setObjectName(QStringLiteral("static%1").arg(idFontValue));
-    auto* fontButton = new QPushButton(tr("Font..."));
-    fontButton->setObjectName(QStringLiteral("button%1").arg(idFont));
+    distance_ = named(new QLineEdit, QStringLiteral("edit"), idDistance);
+    fontValue_ = named(new QLabel, QStringLiteral("static"), idFontValue);
+    auto* fontButton = named(new QPushButton(tr("Font...")), QStringLiteral("button"), idFont);
     fontButton->setAutoDefault(false);
 
     auto* textLabel = new QLabel(tr("Text:"));
     textLabel->setBuddy(text_);
-    auto* distanceLabel = new QLabel(tr("Distance from Axis"));
-    distanceLabel->setObjectName(QStringLiteral("label%1").arg(idDistanceLabel));
+    auto* distanceLabel =
+        named(new QLabel(tr("Distance from Axis")), QStringLiteral("label"), idDistanceLabel);
     distanceLabel->setBuddy(distance_);
 
     auto* grid = new QGridLayout;
